The cookie jar fuzz check covers a jar file that is loaded and written again, and Set-Cookie answers that survive a restart. It does not ask the jar for the cookies of a host, or remove them by host. A jar that gave a sibling host the wrong cookies, or kept a removed session cookie in its file, would still pass. For cookies stored from an answer, please check that related and unrelated hosts get exactly the cookies whose domain matches them. Also check that removing a host's cookies leaves just the others after a restart. Cookies about to expire can stay out of this check.

The session cookie is this client's only credential, so two promises of `CookieJar` matter as much as persistence. `cookiesForHost` returns the unexpired cookies whose domain matches a host, and `removeCookiesForHost` removes every cookie that `cookiesForHost` returns. The check behind the `cookie_jar` target uses neither. `checkCookieJar` ends with `checkSetCookie`, which stores the cookies of an answer and compares them with what a second jar loads from the same file.

Take the input `a=1; Domain=example.com` on one line and `b=2` on the next. The answer comes from `app.example.com`, so Qt's jar should hold `a` under `.example.com` and `b` under `app.example.com`. Today both are read back unchanged and the check returns `std::nullopt`. If `cookiesForHost` wrongly gave `b` to `example.com`, nothing here would notice. The same is true if a removal never reached the file.

The check needs its own statement of the matching rule, because comparing `cookiesForHost` with itself after a restart would accept a rule that is consistently wrong. The header describes two cases: a host-only cookie matches its host exactly, and a domain cookie matches its domain and every subdomain. Qt marks the second kind with a leading dot on the domain. `domainCovers` therefore compares for equality when there is no dot. With a dot, it accepts the bare domain or a host that ends in the dotted domain.

Keeping the dot in the suffix comparison is the point where such code most easily goes wrong. With a cookie for `.app.example.com`, the host `myapp.example.com` ends in `app.example.com` but not in `.app.example.com`, so `domainCovers` returns false. A rule that strips the dot before comparing suffixes would hand this cookie to the sibling. That is why `myapp.example.com` belongs among the hosts I ask about.

The other hosts each separate a different case. `app.example.com` is the one that answers and should match every cookie Qt accepts from it. `example.com` should get only the cookies set for `.example.com`. `sub.app.example.com` should get the domain cookies but not the host-only ones, and `example.invalid` should get none. I keep the list fixed instead of deriving hosts from the input, because random bytes would rarely produce a host related to the answering one.

For the two-cookie input and the host `example.com`, the new check puts `a` in `covered` and `b` in `others`. It expects `cookiesForHost` to give exactly `a`. After `removeCookiesForHost`, a jar opened afresh on the file must hold exactly `b`. For `app.example.com` both cookies are covered, so the reopened jar must be empty. For `example.invalid` neither is covered, and both must still be there.

I compare the answer of `cookiesForHost` as a set, with `std::is_permutation` and the existing `sameCookie`. The header says which cookies come back but says nothing about their order, and a check should not turn an unstated detail into a requirement. `std::is_permutation` also compares the lengths when it gets both end iterators, so a missing or doubled cookie counts as a fault. It lives in `<algorithm>`, which I include explicitly.

For the cookies left after a removal I use `sameCookies`, which does compare order. `checkSetCookie` already demands that a reloaded jar keeps the order of the stored cookies. Removing some entries from a list should leave the rest in sequence, so this is probably safe. It also gives the same before and after listing that the other faults use.

Each host gets a fresh jar, since a removal for one host would change what the next host can be asked about. The file `host-jar` is deleted before each round, as `checkSetCookie` does with its own file. I open a second jar after the first one goes out of scope, so the removal is judged by what reached the file. That also catches an in-memory mistake, because the jar writes the cookies it holds after every change.

Expiry needs care. `cookiesForHost` leaves out expired cookies, so a cookie with `Max-Age=1` could be in `stored` and be gone a moment later when the host is asked. The fuzzer would then report a fault that depends on timing. I drop cookies that expire within 60 seconds before storing them, which also drops deletions with a past date. Session cookies stay in, because they have no expiry to reach. With `t=1; Max-Age=30`, the host check stores nothing, while `checkSetCookie` still receives the cookie as it does today.

I limit the host questions to cookies from an answer and leave raw jar files out of them. An answer passes through Qt's own acceptance rules, which replace an earlier cookie with the same name, domain and path. A hand-made jar file may contain duplicates or odd domains, and the header makes no clear promise about those. Expecting a particular result there would be guesswork.

Two small pieces are worth sharing. The address of the answer is written inside `checkSetCookie`, and both checks should store from the same one, so `answerUrl` returns it. The listing of cookies in a fault report is written out twice in `sameCookies`, and the new fault needs it twice more. `cookieLines` takes that job, and the text `sameCookies` returns keeps its exact form: `before:`, one cookie per line, then `after:` and its cookies.

The new check runs last in `checkCookieJar`. An input that already fails on the jar file or on a plain restart therefore gives the same fault as now, and a host fault means that storing and reloading this answer passed first. The cost is five more rounds of jar writes per input, which slows the fuzzer somewhat. I accept that because each round needs a jar of its own. The opening comment also has to name the new promise, since it sums up what the check covers.

The corpus tests call the same `checkCookieJar`, so they pick up the host questions without any change to the target table. What they should pin down is a mixed answer with a host-only cookie, a cookie for `example.com` and one for `app.example.com`, because together these give the hosts different results. I still have to check whether the corpus contains such an answer. The check holds either way, but an input of that kind exercises it fully from the first run.

@@ -1,5 +1,6 @@
 // The persistent cookie jar: a jar file loaded and written again loads the same cookies and is
-// then written byte for byte the same; cookies a Set-Cookie answer stores survive a restart.
+// then written byte for byte the same; cookies a Set-Cookie answer stores survive a restart; a
+// host is given the cookies whose domain covers it, and removing those leaves just the others.
 
 #include "FuzzChecks.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace quillary::fuzz {
 
 namespace {
@@ -31,6 +34,18 @@
     }
 };
 
+// The address whose answer sets the cookies.
+QUrl answerUrl()
+{
+    return QUrl(QStringLiteral("https://app.example.com/library/items"));
+}
+
+// The host that answers, its parent, a subdomain of it, a sibling that ends in the same letters,
+// and a host unrelated to it.
+constexpr const char *kHosts[] = {
+    "app.example.com", "example.com", "sub.app.example.com", "myapp.example.com", "example.invalid",
+};
+
 QString jarFolder()
 {
     static QTemporaryDir folder;
@@ -41,6 +56,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rule cookiesForHost promises: a leading dot marks a domain cookie, which covers its domain
+// and every subdomain; any other cookie is for its host alone.
+bool domainCovers(const QString &domain, const QString &host)
+{
+    if (!domain.startsWith(QLatin1Char('.'))) {
+        return domain == host;
+    }
+    return host == domain.mid(1) || host.endsWith(domain);
+}
+
+QString cookieLines(const QList<QNetworkCookie> &cookies)
+{
+    QString text;
+    for (const QNetworkCookie &cookie : cookies) {
+        text += QLatin1Char('\n') + printable(cookie.toRawForm());
+    }
+    return text;
 }
 
 // The file keeps expiry times to the second.
@@ -57,15 +91,7 @@
     if (std::equal(before.begin(), before.end(), after.begin(), after.end(), sameCookie)) {
         return std::nullopt;
     }
-    QString text = QStringLiteral("before:");
-    for (const QNetworkCookie &cookie : before) {
-        text += QLatin1Char('\n') + printable(cookie.toRawForm());
-    }
-    text += QStringLiteral("\nafter:");
-    for (const QNetworkCookie &cookie : after) {
-        text += QLatin1Char('\n') + printable(cookie.toRawForm());
-    }
-    return text;
+    return QStringLiteral("before:") + cookieLines(before) + QStringLiteral("\nafter:") + cookieLines(after);
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -100,6 +126,49 @@
     return std::nullopt;
 }
 
+// The cookies of an answer, asked for and then removed by one host.
+std::optional<QString> checkHost(const QList<QNetworkCookie> &cookies, const QString &host)
+{
+    const QString path = jarFolder() + QStringLiteral("/host-jar");
+    QFile::remove(path);
+    QList<QNetworkCookie> covered;
+    QList<QNetworkCookie> others;
+    {
+        InspectableJar jar(path);
+        jar.setCookiesFromUrl(cookies, answerUrl());
+        const QList<QNetworkCookie> stored = jar.allCookies();
+        for (const QNetworkCookie &cookie : stored) {
+            (domainCovers(cookie.domain(), host) ? covered : others).append(cookie);
+        }
+        // The jar promises which cookies a host is given, not their order.
+        const QList<QNetworkCookie> given = jar.cookiesForHost(host);
+        if (!std::is_permutation(covered.begin(), covered.end(), given.begin(), given.end(), sameCookie)) {
+            return QStringLiteral("%1 is given other cookies than its own:\nexpected:").arg(host) + cookieLines(covered)
+                + QStringLiteral("\ngiven:") + cookieLines(given);
+        }
+        jar.removeCookiesForHost(host);
+    }
+    InspectableJar restarted(path);
+    if (auto fault = sameCookies(others, restarted.allCookies())) {
+        return QStringLiteral("removing the cookies of %1 does not leave just the others:\n").arg(host) + *fault;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> checkHostCookies(const QByteArray &bytes)
+{
+    // A cookie that expires while the jar is being asked would look like a fault.
+    const QDateTime soon = QDateTime::currentDateTimeUtc().addSecs(60);
+    QList<QNetworkCookie> cookies = QNetworkCookie::parseCookies(bytes);
+    cookies.removeIf([&soon](const QNetworkCookie &c) { return !c.isSessionCookie() && c.expirationDate() < soon; });
+    for (const char *host : kHosts) {
+        if (auto fault = checkHost(cookies, QString::fromLatin1(host))) {
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
 // The bytes as the Set-Cookie fields of an answer.
 std::optional<QString> checkSetCookie(const QByteArray &bytes)
 {
@@ -108,7 +177,7 @@
     QList<QNetworkCookie> stored;
     {
         InspectableJar jar(path);
-        jar.setCookiesFromUrl(QNetworkCookie::parseCookies(bytes), QUrl(QStringLiteral("https://app.example.com/library/items")));
+        jar.setCookiesFromUrl(QNetworkCookie::parseCookies(bytes), answerUrl());
         stored = jar.allCookies();
     }
     InspectableJar restarted(path);
@@ -125,7 +194,10 @@
     if (auto fault = checkJarFile(bytes)) {
         return fault;
     }
-    return checkSetCookie(bytes);
+    if (auto fault = checkSetCookie(bytes)) {
+        return fault;
+    }
+    return checkHostCookies(bytes);
 }
 
 } // namespace quillary::fuzz
